A test that stops halfway can leave a mouse button or a modifier key held down. The input helpers send the press and then forget it, and the held state belongs to the desktop, so the next program there starts with a stuck Ctrl or a drag in progress. Whatever our helpers still hold should be let go when the test program exits normally or is interrupted from the console, and an interrupted run should press nothing more. When KeyDownAndWait gives up and returns false, its key should not stay down either. Ordinary presses and releases must work as before.

The helpers that press something all end in a bare Send. PressButton sends a down event, KeyDown sends a key event with flags 0, and PressButtonAt sends a down event at a point. None of them notes that something is now held. The matching release depends entirely on the caller reaching ReleaseButton, KeyUp or ReleaseButtonAt afterwards.

A test does not always get that far. A failed check can return from the middle of a test, and a developer can press Ctrl+C during a run. SendInput changes the input state of the desktop, not the state of our process, so the end of the test program does not undo a press. GameProcess ends the game it started, but that does not lift a key either. The next program on the same desktop then sees a modifier or a mouse button that nobody is holding.

KeyDownAndWait has the same hole without any early return by its caller. It presses the key up to three times, waits 500 ms for GetAsyncKeyState after each press, and then returns false. No release is sent on that path, so the function reports failure while the key may still be down, or may go down late. Most callers probably treat false as a failed test and leave without calling KeyUp.

The remedy has to live where presses are sent, because that is the one place that knows about all of them. I keep a list of release events, one for each key or button that is currently held. A press adds its release event to the list, and a release takes it out again. Storing the release event itself means that cleaning up is simply sending what is in the list, with no second translation from buttons and keys to flags.

The obvious alternative is a scoped object that a test creates for each press. That would need a new declaration in the header and a change in every test that calls KeyDown or PressButton, and a test that forgot it would still leak. Another alternative is to send a release for every button and common modifier at exit. That would send release events for things we never pressed, and it would still miss an ordinary letter key that was held.

The list lives in a class called HeldInput with a single instance, created as a function-local static on the first press or release. Its destructor runs when main returns or exit is called, and it calls End, which sends the remaining releases with the newest press first. That order means a key pressed under a modifier goes up before the modifier does. Objects local to a test, such as a GameProcess, are destroyed before that, so the late release normally finds the game already gone. A GameProcess kept in static storage could be different, and that still has to be checked.

Static destructors do not run when the default console handler ends the process, and Ctrl+C during a drag is a likely way to leave a button down. For that reason the constructor registers OnConsoleEvent with SetConsoleCtrlHandler. The handler calls End and returns FALSE, so the default handling still ends the program as it does today. The destructor unregisters the handler before it does its own work.

The handler runs on its own thread while the test thread may still be sending input, so the list needs a mutex. A lock alone is not enough, because the test thread could press something new just after the handler has released everything. End therefore sets ended_, and Press sends nothing once that is set. Releases still go out after that point, since they can only help. If some other handler swallowed Ctrl+C and let the program continue, later presses would be dropped. I consider that unlikely, but a search for another console handler in the test programs is worthwhile.

Matching a release to its press needs some care, because ReleaseButtonAt puts a pointer move into the same event as the button flag. Take a left press through PressButtonAt at (100, 50). The list then holds a plain MOUSEEVENTF_LEFTUP, which is 0x0004. The later release carries 0x0004 together with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, which makes 0x8005. ReleasesSame masks out the two move flags, both sides become 0x0004, and the entry is removed. Without the mask, the entry would stay and a stray release would follow at exit. Keys are compared by wVk alone.

For the main case, suppose a test calls KeyDown(VK_CONTROL) and then returns early. Under the present lines exactly one event goes out, and Ctrl remains down after the program has ended. Under the new lines the same event goes out first, and the list holds one release for VK_CONTROL. At exit that release is sent and Ctrl is up. If the test does reach KeyUp(VK_CONTROL), the release is sent at that moment, the list becomes empty, and the exit sends nothing extra.

Repeated presses are legitimate, since KeyDownAndWait relies on them. Press therefore adds a release only if the list has none for that key, but it still sends the event each time. After three tries that were never seen, the list holds one entry and not three. The new KeyUp before return false sends that single release and clears the entry. A caller that calls KeyUp again after a false result sends one redundant release, because Release sends its event even if nothing is recorded.

The sequence of events for a test that runs to its end does not change. Every press and release still goes through Send and keeps its pause of 15 ms, which now passes while the mutex is held. Only the console handler is likely to compete for that mutex, so it waits for at most about one event when a single thread drives the input. In Press, the entry is added before the event is sent. If growing the vector failed, nothing would have been pressed without a record.

Some endings stay outside this. A process that is killed outright, or that dies through abort, runs neither the destructor nor the console handler, and nothing inside this process can clean up after that. The release at exit also does not separate two tests that run in the same test program. A key abandoned by the first test remains held during the second, unless it was KeyDownAndWait that gave up on it. Making that boundary visible would need a call from the tests themselves.

A test for this should start a small helper program that calls KeyDown(VK_CONTROL) and returns from main, and should then expect GetAsyncKeyState(VK_CONTROL) to become non-negative. A second case should do the same with PressButtonAt and check VK_LBUTTON. A third should interrupt the helper from the console while it holds both, and expect both to be up afterwards. It is also worth pinning down that a normal PressButtonAt and ReleaseButtonAt pair produces exactly one button-up event, because that is what the flag mask protects.

@@ -5,10 +5,17 @@
  * helpers poll system state: Settle pings the window's thread, KeyDownAndWait checks the key's
  * state, and DragInMoveLoop waits for MoveSizeWindowOf to report a window and then to report none
  * again.
+ *
+ * Every press is remembered until its release. What is still held when the program exits, or when
+ * it is interrupted from the console, is released then, so that a test that stops halfway leaves no
+ * stuck key or button on the desktop.
  */
 #include "Input.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -59,6 +66,75 @@
     return input;
 }
 
+// Whether two release events let go of the same key or the same button.
+bool ReleasesSame(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    if (a.type == INPUT_KEYBOARD) return a.ki.wVk == b.ki.wVk;
+    // A release at a given point carries the move flags beside the button flag.
+    constexpr DWORD moveFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return (a.mi.dwFlags & ~moveFlags) == (b.mi.dwFlags & ~moveFlags);
+}
+
+// The keys and buttons this program has pressed and not yet released. Their state belongs to the
+// desktop and outlives the program, so what is left is released at exit.
+class HeldInput {
+  public:
+    static HeldInput& Instance() {
+        static HeldInput held;
+        return held;
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Sends a press and remembers the event that undoes it. A repeated press is sent again but
+    // remembered once.
+    void Press(const INPUT& press, const INPUT& release) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return;
+        if (Find(release) == releases_.end()) releases_.push_back(release);
+        Send(press);
+    }
+
+    // Sends a release, even of something not remembered as held, and forgets the press.
+    void Release(const INPUT& release) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Send(release);
+        const auto held = Find(release);
+        if (held != releases_.end()) releases_.erase(held);
+    }
+
+  private:
+    HeldInput() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+    ~HeldInput() {
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        End();
+    }
+
+    // Ctrl+C and its like end the process without running destructors. This runs on a thread of its
+    // own; FALSE leaves the ending itself to the default handler.
+    static BOOL WINAPI OnConsoleEvent(DWORD) {
+        Instance().End();
+        return FALSE;
+    }
+
+    // Releases what is still held, the newest press first, and lets no further press through.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        for (auto it = releases_.rbegin(); it != releases_.rend(); ++it) Send(*it);
+        releases_.clear();
+    }
+
+    std::vector<INPUT>::iterator Find(const INPUT& release) {
+        return std::find_if(releases_.begin(), releases_.end(),
+                            [&](const INPUT& held) { return ReleasesSame(held, release); });
+    }
+
+    std::mutex mutex_;  // the console handler's thread against the test's
+    std::vector<INPUT> releases_;  // one release event for each held key or button, oldest first
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void MoveMouse(POINT screen) {
@@ -71,11 +147,11 @@
 }
 
 void PressButton(Button button) {
-    Send(Mouse(DownFlag(button)));
+    HeldInput::Instance().Press(Mouse(DownFlag(button)), Mouse(UpFlag(button)));
 }
 
 void ReleaseButton(Button button) {
-    Send(Mouse(UpFlag(button)));
+    HeldInput::Instance().Release(Mouse(UpFlag(button)));
 }
 
 void Drag(POINT from, POINT to, Button button, int steps) {
@@ -95,11 +171,11 @@
 }
 
 void KeyDown(WORD key) {
-    Send(Key(key, 0));
+    HeldInput::Instance().Press(Key(key, 0), Key(key, KEYEVENTF_KEYUP));
 }
 
 void KeyUp(WORD key) {
-    Send(Key(key, KEYEVENTF_KEYUP));
+    HeldInput::Instance().Release(Key(key, KEYEVENTF_KEYUP));
 }
 
 void TapKey(WORD key, std::initializer_list<WORD> modifiers) {
@@ -145,20 +221,24 @@
 }  // namespace
 
 void PressButtonAt(Button button, POINT screen) {
-    Send(MouseAt(DownFlag(button), screen));
+    // The remembered release has no position: at exit the button goes up where the pointer is.
+    HeldInput::Instance().Press(MouseAt(DownFlag(button), screen), Mouse(UpFlag(button)));
 }
 
 void ReleaseButtonAt(Button button, POINT screen) {
-    Send(MouseAt(UpFlag(button), screen));
+    HeldInput::Instance().Release(MouseAt(UpFlag(button), screen));
 }
 
 bool KeyDownAndWait(WORD key) {
-    // Sends up to three presses without releases. A negative GetAsyncKeyState means the key reads
-    // as down; if none is seen within 500 ms per try, the result is false.
+    // Sends up to three presses without releases between them. A negative GetAsyncKeyState means
+    // the key reads as down; if none is seen within 500 ms per try, the key is released and the
+    // result is false.
     for (int attempt = 0; attempt < 3; ++attempt) {
         KeyDown(key);
         if (WaitUntil([&] { return GetAsyncKeyState(key) < 0; }, 500ms)) return true;
     }
+    // A press may still arrive late; do not leave the key down behind a reported failure.
+    KeyUp(key);
     return false;
 }
 
